Saving edits to the default map file from the phoneme map editor does not put them in use. If I press Save while the current file is already the default and then close the dialog, the file has my new values, but the caller's active map keeps the old ones. The same happens when I save, edit further and discard the later edits at closing. When the dialog closes with the default file current, the active map should hold what that file holds. If the file cannot be read, the active map should keep its values. The existing questions should stay as they are.

The fault lies between two steps that each look right alone. SaveWithName writes working_ to the path, sets currentFile_ and fileBox_ to it, clears modified_ and calls Changed. It does not touch active_, and its comment says that the active map takes the edits only through Close. Close, however, decides by modified_ whether there is anything to hand over, and a save from the menu has already cleared that mark.

Take a default file in which the selected phoneme has MouthOpen 33. The user types 90, presses Save and closes. The file now holds 90, modified_ is false, and currentFile_ equals defaultFile_. Close skips its first block, the second condition fails on the comparison of the names, and the function returns true. active_ still says 33, although the file that serves as the default says 90. Under the new lines Close reads the default file again, and active_ gets 90.

The second route goes through the IDNO answer. The user saves 90 as before, then types 15, closes and chooses No. The present code returns true at once, on the reasoning that the active map keeps its values. That is right for the 15, which the user has thrown away, but the 90 was saved on purpose and is lost to the caller as well. After the change, active_ holds 90 in this case too, and the 15 goes nowhere.

The most direct repair would be to assign active_ = working_ inside SaveWithName when the path equals defaultFile_. I decide against it because the class documents when the active map may change: by Load, Reset Defaults, Set As Default, the reload at opening, and closing. Saving is not among those, and a caller may rely on an open dialog not altering the map during a save. Close is the documented point for handing edits over, so the repair belongs there.

Within Close, copying working_ whenever the two names match would also be too broad. In the IDNO case working_ contains exactly the edits that the user has just refused. Even without edits it may differ from the file, because selecting a phoneme turns its parameters into whole box values. A file value of 12.8 would become 13 in active_ merely because somebody looked at that phoneme. Reading the file avoids both problems, since the file contains what was saved and nothing else.

The reload costs little to write, because LoadIntoActive already does what is needed. It loads into a copy of active_ and assigns the copy back only when the result is S_OK. If the default file has been deleted or damaged since it was last read, the active map therefore keeps its present values and the dialog still closes. I extend the comment there, since Close now depends on this property and a later simplification of the function would break it.

I keep the direct copy for one case, namely when the user answers Yes to saving and the saved file is the default. At that moment working_ has just been written successfully and there are no refused edits in it. The present code assigns active_ = working_ there, and I see no reason to replace that with a round trip through the file, which stores one decimal place and could alter a finer value.

Both names can also be empty, probably after Reset Defaults or when no default was ever read. They then compare equal, but there is no file to read. Passing an empty string to LoadIntoActive would ask for a file without a name, so I test currentFile_.empty() first and leave active_ alone. As today, no question about defaults appears in that situation.

The larger part of the work is the shape of Close. It asks about another default in two places with the same text, buttons and icon, and follows both with the same two statements. Adding a reload to the IDNO exit and another to the path without edits would make a third pair of near copies. I would rather settle the edits first and the default file second, so that each rule stands in one place.

For the first step I introduce a small enumeration, EditsOnClose, with the values None, Save, Discard and Stay, and a function in the unnamed namespace that asks the question and returns one of them. With modified_ false it returns None without showing a message. IDCANCEL becomes Stay, IDNO becomes Discard, and any other answer becomes Save, which matches the present code, where everything that is neither Cancel nor No falls through to Save(). A second function asks whether the current file should become the default. Both are free functions because the class declaration stays unchanged.

The order of the remaining exits matters. Stay returns false before anything is written, and a failed or cancelled Save() also returns false, so the dialog stays open in the same situations as now. After that the names are compared. This has to follow the save, because SaveWithName may just have given currentFile_ a new value. Discard with a non-default current file then returns true without the question about defaults, as it does today, and active_ keeps its values.

What remains is a current file that is not the default, with the edits saved or with none made. Here the question comes once, and Yes copies working_ into active_ and calls SetAsDefault, exactly as both old branches do. No leaves active_ as it is. The number of messages and their order are therefore the same for every combination of answers and names.

One effect is new for callers: if another program changes the default file while the dialog is open, closing brings those values into active_. I consider that correct, because the file is the default, and the next opening would probably read the same values anyway. A file that is missing or not well-formed fails without a message according to the loader's contract. Other load failures may show the loader's own message, which is still to be checked, but they cannot damage active_.

A test should open a default file with MouthOpen 33, enter 90, call Save and Close, and expect 90 in the active map with no prompt. A second should enter 15 after the save, answer IDNO, and again expect 90. A third should select a phoneme whose file value is 12.8, close without edits, and expect 12.8 rather than 13. It is also worth deleting the default file before Close and checking that it returns true with the active map unchanged. The existing cases for Cancel, for a failed save and for both answers about another default should pass as they stand.

@@ -3,8 +3,9 @@
  * changes only through LoadIntoActive or a whole copy, while the boxes read and write a separate
  * working copy. Open reads the "MapFile" setting once, and Load and the save methods move one path
  * between the current file, the default file and the file box. Each step that changes what is
- * shown ends in Changed, which runs the onChanged hook. Close decides whether the working copy
- * reaches the active map.
+ * shown ends in Changed, which runs the onChanged hook. Close first settles what becomes of unsaved
+ * edits and then what the active map holds afterwards: the working copy, the contents of the
+ * default file, or the values it already has.
  */
 #include "PhonemeSlg.h"
 
@@ -17,6 +18,37 @@
 #include "Settings.h"
 
 namespace lipsmith {
+
+namespace {
+
+// What becomes of the unsaved edits in the working copy when the dialog closes.
+enum class EditsOnClose {
+    None,     // there are no unsaved edits
+    Save,     // they are written to the current file first
+    Discard,  // they are thrown away and the dialog closes
+    Stay,     // the dialog stays open
+};
+
+// Asks only when there are unsaved edits. Cancel keeps the dialog open, and No lets it close with
+// the working copy thrown away.
+EditsOnClose AskAboutEdits(bool modified) {
+    if (!modified) return EditsOnClose::None;
+    switch (ShowMessage(kMsgMapSaveChanges, kDefaultCaption, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+        case IDCANCEL:
+            return EditsOnClose::Stay;
+        case IDNO:
+            return EditsOnClose::Discard;
+        default:
+            return EditsOnClose::Save;
+    }
+}
+
+// For a current file that is not the default: true when the user wants it to become the default.
+bool AskToMakeDefault() {
+    return ShowMessage(kMsgAnotherDefault, kDefaultCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+}  // namespace
 
 // The CR LF pair splits the text over two lines, for example "Error loading a.xml. Using defaults.
 // " and then the instruction on its own line.
@@ -44,7 +76,8 @@
 }
 
 HRESULT PhonemeSlg::LoadIntoActive(const std::optional<std::string>& path) {
-    // A file that fails half way must not leave the map half replaced.
+    // A file that fails half way must not leave the map half replaced. Close relies on this too: when
+    // the default file can no longer be read, the active map keeps the values it has.
     PhonemeMap loaded = active_;
     const HRESULT hr = LoadPhonemeMap(loaded, path);
     if (hr == S_OK) active_ = loaded;
@@ -152,14 +185,16 @@
         if (!chosen) return false;
         path = *chosen;
     }
-    // Writes the working copy, not the active map; the active map takes the edits only through
-    // Close.
+    // Writes the working copy, not the active map; the active map takes saved edits through Close or
+    // SetAsDefault.
     if (SavePhonemeMap(working_, path) != S_OK) {
         // The names and the modified mark stay; the user must know the edits
         // are not on disk.
         ShowMessage(CFormat(kMsgMapSaveFailed, path.c_str()), kDefaultCaption, MB_OK | MB_ICONWARNING);
         return false;
     }
+    // With the modified mark cleared, Close asks nothing more about these edits. If this is the
+    // default file, Close reads them back from it into the active map.
     currentFile_ = fileBox_ = path;
     modified_ = false;
     Changed();
@@ -202,28 +237,32 @@
 }
 
 bool PhonemeSlg::Close() {
-    if (modified_) {
-        // Cancel keeps the dialog open, and No lets it close with the working copy thrown away.
-        const int answer = ShowMessage(kMsgMapSaveChanges, kDefaultCaption, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-        if (answer == IDCANCEL) return false;
-        if (answer == IDNO) return true;  // the edits go; the active map keeps its values
-        // A cancelled or failed save keeps the dialog open.
-        if (!Save()) return false;
-        // When the saved file is already the default, the edits go straight into the active map;
-        // otherwise they go there only if the user makes this file the default.
-        if (currentFile_ == defaultFile_) {
+    const EditsOnClose edits = AskAboutEdits(modified_);
+    if (edits == EditsOnClose::Stay) return false;
+    // A cancelled or failed save keeps the dialog open.
+    if (edits == EditsOnClose::Save && !Save()) return false;
+
+    // Compared only now, because the save may have given the current file a new name.
+    if (currentFile_ == defaultFile_) {
+        if (edits == EditsOnClose::Save) {
+            // The working copy was just written to the default file, so it goes straight into the
+            // active map.
             active_ = working_;
-        } else if (ShowMessage(kMsgAnotherDefault, kDefaultCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-            active_ = working_;
-            SetAsDefault();
+        } else if (!currentFile_.empty()) {
+            // An earlier Save may have written edits that the active map has not taken yet. They are
+            // read from the file, because the working copy can hold discarded edits and values that
+            // were rounded only for the boxes.
+            LoadIntoActive(currentFile_);
         }
+        // After Reset Defaults both names are empty: there is no file to read and nothing to ask.
         return true;
     }
-    // Without edits the question comes only when current and default differ, for example after
-    // loading a non-default file; after Reset Defaults both are empty, compare equal, and nothing
-    // is asked.
-    if (currentFile_ != defaultFile_ &&
-        ShowMessage(kMsgAnotherDefault, kDefaultCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+
+    // The discarded edits go, and the active map keeps its values.
+    if (edits == EditsOnClose::Discard) return true;
+    // The current file is not the default, for example after loading another file or saving under a
+    // new name. The working copy reaches the active map only if the user makes it the default.
+    if (AskToMakeDefault()) {
         active_ = working_;
         SetAsDefault();
     }
